For a favourite group, the member count goes up twice when a position is given twice, and the removal count goes up twice when the group holds a program twice. Both should count each affected program once, so the totals match the programs the user picked.

countInFavouriteGroup runs std::count_if over the positions and tests each one against the members flags, so a repeated position is counted again. removeFromFavouriteGroup has the same weakness from the other side. It sums what std::erase_if returns for tvList and radioList, and that is a number of entries. The header promises the number of programs in both cases, and the remove command of the application passes the removal result on as it is.

Two inputs show the difference. If programs 0 and 1 are members, counting the positions {0, 0, 1} gives 3 today and will give 2. If tvList holds 4 twice, removing {4} erases both entries and returns 2; it will still erase both but return 1. The same holds when one entry is in tvList and the other in radioList. Adding programs probably does not create such a group by itself, but a loaded database might contain one.

For the count, I let the predicate clear the member's flag once it has counted that position, so a later repeat no longer matches. The members vector is a local copy, so it only has to lose its const, and no second flag vector is needed. The order in which the positions are tested does not affect the total. For the removal, I could track counted entries inside the erase predicate. However, the number of programs removed is exactly the number of given programs that are in the group, which countInFavouriteGroup then returns. Calling it keeps one definition of the count, at the price of one more pass over the lists and positions. The call has to come before the erasing loop, because afterwards the programs are no longer members.

Which entries are erased does not change, and a group index past the end still returns 0. Positions at or past the program count are still ignored. The existing checks give each position once, so their results should hold. New tests should pin down a repeated position in the count, a program stored twice in one list, and a program stored in both lists, and should also check that no entry of the removed program remains.

@@ -80,10 +80,12 @@
 {
     if (group >= db.favourites.size())
         return 0;
+    // Counts programs, not entries: a program the group holds more than once counts once. The count
+    // comes first, since the loop below drops the entries it is taken from.
+    const std::size_t removed = countInFavouriteGroup(db, group, positions);
     const std::vector<bool> gone = flagged(db.programs.size(), positions);
-    std::size_t removed = 0;
     for (CChList* list : {&db.favourites[group].tvList, &db.favourites[group].radioList})
-        removed += std::erase_if(*list, [&](uint16_t entry) { return entry < gone.size() && gone[entry]; });
+        std::erase_if(*list, [&](uint16_t entry) { return entry < gone.size() && gone[entry]; });
     return removed;
 }
 
@@ -92,10 +94,13 @@
 {
     if (group >= db.favourites.size())
         return 0;
-    const std::vector<bool> members = membersOf(db.favourites[group], db.programs.size());
-    // Counts positions, not programs: a member given twice counts twice.
+    std::vector<bool> members = membersOf(db.favourites[group], db.programs.size());
+    // Counts programs, not positions: a counted member loses its flag, so one given twice counts once.
     return static_cast<std::size_t>(std::count_if(positions.begin(), positions.end(), [&](uint16_t position) {
-        return position < members.size() && members[position];
+        if (position >= members.size() || !members[position])
+            return false;
+        members[position] = false;
+        return true;
     }));
 }
 
